The owner ranking and the sent-mail log can only be limited by a complete period. If the start or the end date is Null, its comparison is true for no row, so the report comes out empty instead of running from or up to the date that was given. I want either end of the period to be optional in both reports: a missing date sets no limit on that side, and passing no valid date to the ranking counts as missing. Periods with both dates must keep giving the same rows, both days included. This allows questions such as "everything since March" without an invented end date.

The ranking query and the mail log limit their rows in the same way: the date column must be at or after `:FechaDesde` and at or before `:FechaHasta`. Both comparisons are joined by AND, so each of them has to be true. In SQL a comparison with Null is neither true nor false, and WHERE keeps a row only when its condition is true. One Null end therefore empties the whole period, whatever the other end says.

The ranking already has `:consideraFechas`, but that value is all or nothing: 0 ignores both dates and 1 demands both. There is no way to say "from 1 March onwards" short of inventing a far end date. The mail log has no such switch at all, so its two dates are always required.

`RankingPropietarios` adds a second difficulty, because it binds `desde` and `hasta` as plain `QDate` values. An invalid `QDate` is the natural way to say "no date" in C++, but I should not rely on how that value reaches each database once it is wrapped in a `QVariant`. `FechaONulo` is declared in the connection header for exactly this: it gives a valid date as itself and Null otherwise. Binding both dates through it makes a missing end a definite Null, and the SQL then only has one representation to deal with.

For the SQL I want one condition written once, because the two queries need the same rule on different columns. A small helper in the anonymous namespace, `condicionDePeriodo`, takes the column name and returns both comparisons. The column name always comes from a literal in the code, so nothing typed by a user enters the text, and the dates stay bound values.

The obvious wording would be `:FechaDesde IS NULL OR PA.fecha >= :FechaDesde`. I avoid it because named parameters become one positional mark per occurrence, and PostgreSQL may be unable to determine the type of a mark that only appears in an IS NULL test. Comparing the column with `COALESCE(:FechaDesde, PA.fecha)` avoids this, since the column inside the COALESCE gives the parameter its type. When the parameter is Null the column is compared with itself, which is true for any row that has a date. The same text should be valid on SQLite too.

Take the ranking with dates considered, a start of 2024-03-01, no end, and a receipt dated 2024-04-10. Today, with the end bound as Null, the first comparison is true and the second one is Null, so the receipt is left out. With the new condition the second comparison becomes 2024-04-10 <= 2024-04-10, which is true, and the receipt counts. A receipt of 2024-02-28 still fails the first comparison and stays out.

With both ends given, say 2024-03-01 and 2024-03-31, COALESCE returns the bound dates and the comparisons are the ones made today. A receipt of 31 March is included and one of 1 April is not. The program's tests already call the ranking with that March period, and also with two empty dates and `consideraFechas` false. In the second case the period is skipped through `:consideraFechas = 0`, so it does not matter that the dates are now bound as Null.

One edge case deserves a comment: a row whose own date is Null. Comparing Null with itself is still not true, so with dates considered such a collection stays out of the ranking even when both ends are open, just as it stays out of any period today. Passing 0 in `:consideraFechas` remains the way to take the whole history, undated rows included. I keep the parentheses around the period inside the OR so that this switch covers both comparisons.

There is a cost in the mail log. With the column on both sides of the comparison, an index on the date can no longer serve as a range for this condition. The agency condition still narrows the rows first, and the ranking already had its dates under an OR, so I accept this in exchange for one text for both engines. The window that runs the mail log binds its own values, so it still has to be checked that it sends Null for a date left blank; with two real dates it needs no change.

A database test should pin down the ranking with only a start, with only an end, and with neither while `consideraFechas` is true, using collections before, on and after the given day. The mail log needs the same cases with one date bound as Null, plus one with both dates to confirm that the first and last day are still included. An undated row, if the schema permits one, should be absent whenever dates are considered and present when they are not.

@@ -5,6 +5,9 @@
  * collections query, AgruparRankingPropietarios turns each collection into a fee added to its
  * owner and currency, and TotalesRanking sums those lines per currency. Rows pass from the query
  * to the grouping by column position, so both must change together. Nothing is kept between calls.
+ *
+ * The ranking and the log of sent mails are limited by a period whose ends are optional: a date
+ * bound as Null sets no limit on its side.
  */
 #include "agenda/engine/InformesAgenda.h"
 
@@ -38,6 +41,18 @@
         ++q;
     return negativo ? -q : q;
 }
+
+// The condition that keeps the rows whose date lies between :FechaDesde and :FechaHasta, both
+// included. An end bound as Null is open: from a day onwards, up to a day, or any day at all.
+// `columna` is a column name written in code.
+QString condicionDePeriodo(const QString &columna)
+{
+    // With a Null end the column is compared with itself, which holds for every row that has a
+    // date. A row whose own date is Null is left out even when both ends are open.
+    // The column inside COALESCE also gives the parameter its type; in ":FechaDesde IS NULL" it
+    // would have none, and PostgreSQL may refuse to prepare such a statement.
+    return QStringLiteral("%1 >= COALESCE(:FechaDesde, %1) AND %1 <= COALESCE(:FechaHasta, %1)").arg(columna);
+}
 } // namespace
 
 // The shared state fragment reads S.idEstado, so the notes table must keep the alias S. The inner
@@ -91,6 +106,10 @@
 // and payments on account alike.
 QString SqlCobrosRankingPropietarios()
 {
+    // :consideraFechas 0 skips the period altogether and takes the whole history, collections
+    // without a date included. With 1 the period applies, and either of its ends may be open.
+    const QString periodo = QStringLiteral("(:consideraFechas = 0 OR (")
+                            + condicionDePeriodo(QStringLiteral("PA.fecha")) + QStringLiteral("))");
     // A collection without its own currency takes the contract's. The outer join keeps it even
     // when no currency row is found; its name is then Null.
     const QString comun = QStringLiteral(
@@ -98,8 +117,8 @@
         "INNER JOIN Inmuebles I ON (I.idInmueble = A.idInmueble) "
         "INNER JOIN Personas P ON (P.idPersona = I.idPropietario) "
         "LEFT OUTER JOIN Monedas M ON (M.idMoneda = COALESCE(PA.idMoneda, A.idMoneda)) "
-        "WHERE A.idEmpresa = :idEmpresa AND (:consideraFechas = 0 OR (PA.fecha >= :FechaDesde "
-        "AND PA.fecha <= :FechaHasta)) AND __FILTRO_DE_BUSQUEDA__");
+        "WHERE A.idEmpresa = :idEmpresa AND ")
+                          + periodo + QStringLiteral(" AND __FILTRO_DE_BUSQUEDA__");
     // UNION ALL keeps equal rows: two payments on account of the same amount under one receipt
     // must both count, where a plain UNION would merge them. The second half has no aliases
     // because the first one names the columns.
@@ -164,12 +183,14 @@
                                                   const QDate &desde, const QDate &hasta)
 {
     // This report has no search box condition, so the neutral one takes the marker's place. The
-    // dates are bound even when consideraFechas is 0, because the text still names them.
+    // dates are bound even when consideraFechas is 0, because the text still names them. A date
+    // that is not valid is bound as Null, which leaves its end of the period open: a valid `desde`
+    // with an empty `hasta` ranks everything collected since that day.
     const QString sql = ReemplazarMarcador(SqlCobrosRankingPropietarios(), CondicionSql::Neutra().texto);
     QSqlQuery q = c.Ejecutar(sql, {{"idEmpresa", ctx.idEmpresa},
                                    {"consideraFechas", consideraFechas ? 1 : 0},
-                                   {"FechaDesde", desde},
-                                   {"FechaHasta", hasta}});
+                                   {"FechaDesde", FechaONulo(desde)},
+                                   {"FechaHasta", FechaONulo(hasta)}});
     QList<QVariantList> filas;
     while (q.next()) {
         QVariantList f;
@@ -232,6 +253,8 @@
         "U.Nombre AS usuarios, EM.remitente FROM EnviosDeMails EM "
         "LEFT OUTER JOIN TiposDeEnvioMail TE ON (TE.idTipoEnvio = EM.idTipoEnvio) "
         "LEFT OUTER JOIN Usuarios U ON (U.idUsuario = EM.idUsuario) "
-        "WHERE EM.idEmpresa = :idEmpresa AND EM.fecha >= :FechaDesde AND EM.fecha <= :FechaHasta "
-        "AND __FILTRO_DE_BUSQUEDA__ ORDER BY EM.fecha, EM.hora, EM.idEnvio");
-}
+        "WHERE EM.idEmpresa = :idEmpresa AND ")
+           // Either date may be bound as Null to list the mails from a day onwards or up to a day.
+           + condicionDePeriodo(QStringLiteral("EM.fecha"))
+           + QStringLiteral(" AND __FILTRO_DE_BUSQUEDA__ ORDER BY EM.fecha, EM.hora, EM.idEnvio");
+}
